When writing a journal report to the temporary folder fails, the operator is always told that the folder has no space, even for a disk read or write error. Keep that message for a real lack of room. For other write failures, say that the file cannot be written and give the system's reason.

`Sink` records a failed `ftruncate`, `fwrite` or `fputc` only as the boolean `failed_`, and `Make` turns that flag, or a failed `fflush`, into one fixed text: "во временной папке нет места". The `errno` that would tell a full disk from a faulty one is lost. An operator whose disk returns an I/O error is therefore sent to free space, which does not help.

I keep the first failure's `errno` in the sink, next to `failed_`. It has to be read straight after the failing call, because the journal code that runs before `Make` looks at the sink can overwrite `errno`. Reading `errno` only in `Make` would be shorter, but it is reliable just for the flush made there. So `Make` takes the sink's value when the sink has failed, and the current `errno` otherwise. I leave the `failed_` logic alone: it still decides whether the report is refused and still skips further writes after a failure.

`ENOSPC`, `EDQUOT` and `EFBIG` all mean that the file has no room to grow, so they keep the present text exactly. With `ENOSPC` and the folder `/tmp`, the message ends in "нет места (/tmp)" both now and afterwards. With `EIO`, the present lines give that same text, while the new ones give "во временной папке нельзя записать файл (/tmp): " followed by the system's description, typically "Input/output error". The error kind remains `kStorage` in both cases, so code that checks the kind is unaffected. The description comes from `std::generic_category()`, so its language is the system's and may not be Russian.

A test should pin down the unchanged text for a full temporary folder. If an `EIO` can be injected, it should also check that the message carries the reason and does not mention space. Both paths deserve a case: a failure inside the sink, and one that appears only at the final flush, which is where a short report still held in the stdio buffer fails.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "journal/journal_output.h"
 #include "ui/background_work.h"
@@ -46,19 +48,23 @@
     // The rewind puts later writes back at offset 0 before truncation; failed_ stays set once any
     // write has failed.
     failed_ = failed_ || ::ftruncate(::fileno(report_.file_), 0) != 0;
+    if (failed_ && systemError_ == 0) systemError_ = errno;
     report_.count_ = 0;
   }
   void appendLine(const std::string& text) override {
     failed_ = failed_ || std::fwrite(text.data(), 1, text.size(), report_.file_) != text.size() ||
               std::fputc('\n', report_.file_) == EOF;
+    if (failed_ && systemError_ == 0) systemError_ = errno;
     // A line feed inside the text starts a line of its own.
     report_.count_ += 1 + static_cast<qsizetype>(std::count(text.begin(), text.end(), '\n'));
   }
   [[nodiscard]] bool failed() const { return failed_; }
+  [[nodiscard]] int systemError() const { return systemError_; }
 
  private:
   SpooledReport& report_;
   bool failed_ = false;
+  int systemError_ = 0;  // the errno of the first failure, 0 while there is none
 };
 
 SpooledReport::~SpooledReport() {
@@ -136,10 +142,15 @@
   }
   // Flushing here surfaces a full disk as a failure now, not as missing lines later.
   if (sink.failed() || std::fflush(file) != 0) {
-    made.error =
-        veks::JournalError{veks::JournalError::Kind::kStorage,
-                           "отчет не удается составить: во временной папке нет места (" +
-                               QDir::toNativeSeparators(QDir::tempPath()).toStdString() + ")"};
+    const int systemError = sink.failed() ? sink.systemError() : errno;
+    // A full disk, a spent quota and the limit on a file's size all leave no room for the report.
+    const bool noRoom = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+    const std::string folder = QDir::toNativeSeparators(QDir::tempPath()).toStdString();
+    made.error = veks::JournalError{
+        veks::JournalError::Kind::kStorage,
+        noRoom ? "отчет не удается составить: во временной папке нет места (" + folder + ")"
+               : "отчет не удается составить: во временной папке нельзя записать файл (" + folder +
+                     "): " + std::generic_category().message(systemError)};
     return made;
   }
   report->rewind();
